While the pad's status-effect descriptions are open, a round can end and refresh the counts, but the open panels keep their old text until the player scrolls. They should follow the refresh and leave the column scrolled no further than its far end.

Scrolling also does too much work. Holding a direction lays the whole column out every frame, even at either end or when the column fits, and each layout fills every panel twice. A resize lays the open view out just before closing it. Please drop that repeated work and leave icon and panel places as they are.

The open descriptions have two faults, and both come from when the panels are filled. They are filled inside layout() and nowhere else in the code I am touching. update_durations() recomputes each icon's value, calls on_changed() and stops there. A panel that is already open therefore keeps the text it was given at the last layout.

This matters because the counts are refreshed from outside the browsing view. The run events call update_durations(), and the turn handler does so at the end of every round. A player can hold the browse button while the monsters finish their turn, and the round then ends under the open panels. The status-effect rows state the turns left on the hero, so a panel can say 5 turns when the hero has 4. The text only corrects itself when something else triggers a layout, such as a scroll.

The second fault is the opposite one, because scrolling fills far too often. In on_pad_update() both direction branches end in layout(), whether or not scroll_offset moved. Holding right at the far end, or holding left at 0, rebuilds the whole column every frame and arrives at the same picture. A column that fits the screen behaves the same way, since the test on total_length skips the scroll but not the layout.

Each of those layouts also fills every panel twice. The first call exists only to learn the panel's height, the position is raised by that height less PANEL_RAISE_KEEP, and the second call puts the rows at the final place. That is needed when a panel opens with new content. During a scroll the content is the same as one frame earlier, so the button already reports the right height before the first call.

For the stale text I make update_durations() call layout() once its loop is done, if browsing is on. I considered refilling only when a count has changed, but the button stores no previous number of turns, only largest_turns and the derived value. An effect with 5 of 5 turns left has value 0, and it still has value 0 if it becomes permanent, so comparing values would miss a real change of text. A refresh is rare compared with a frame, so an unconditional layout is the simpler and safer choice.

Refilling can change a panel's height, for instance if a line wraps differently, and then total_length changes too. If the column becomes shorter, an offset that was valid can lie beyond the new far end. With a screen 720 high and a length of 900, the furthest offset is -180. If the length drops to 880 the limit becomes -160, so an offset of -180 has to come back to -160 and the column is laid out once more. The limit is now needed in two functions, so I move it into a small helper that returns 0 for a column that fits.

For the double fill I considered a flag saying that a panel is already filled. Such a flag would need a new member or a second meaning for description_mode, and it would be wrong whenever the text changed without the flag being reset. It is better to let the height decide. The helper places the panel using the height the button reports now, fills it, and repeats the step only if the height came out different. It corrects itself for a recycled button, for a new effect and for changed text.

Take a button whose place in the column is y 670, with a panel that is 200 high when filled. The present code fills it at 670, reads 200, subtracts 200 - 40 and fills it again at 510. Suppose the new code meets a fresh panel that still reports its initial height of 320. It fills at 390, sees 200 instead of 320, and fills again at 510. On the next scroll frame the reported height is already 200, so one fill at the final place is enough. Both versions end at the same position, provided that the height does not depend on where the panel stands, which the present code assumes as well.

Now take a held scroll with six panels, a step of 10 and a furthest offset of -180. At an offset of -175, the present code moves to -180 with twelve fills, and then performs twelve more on every further frame at -180. With the new code the move costs six fills if the heights are unchanged, and the frames after it cost none. To get this, on_pad_update() works out the wanted offset in a local variable and calls layout() only if it differs from scroll_offset. Left still wins over right, the limits are the same, and the function still returns browsing.

The panel's depth needs some care. Today set_depth() runs between the two fills. With a single fill I call it after the last one, so that whatever rows the fill produced are all at the row's depth. The present code already calls it on a filled panel, so this asks nothing new of the panel.

A button created in mouse mode has no panel, and that case must stay as it is. The button gets description_mode set, keeps the position the icon was given, and advances the cursor by its own height. The helper returns early when get_description() is null, which gives exactly that. An effect that find_effect() does not know is still skipped before any panel is placed, so the next button takes its place.

add_effect() needs a change of order. It calls update_durations() first and clears browsing afterwards, which was harmless while the refresh only touched icons. With the new refresh it would lay out all the panels and then close them at once. I clear browsing first, so the call updates the counts and the layout() at the end does the placing.

on_screen_resize() has the same waste, since it calls layout() with the view possibly still open, then clears browsing and calls it again. The second call sets every shown button's position, mode and overlay afresh, so the first contributes nothing that lasts. One layout after closing the view is enough. The top comment needs updating too, because a count refresh now also ends in layout() while the descriptions are open, and scrolling does so only when the offset moves.

A test should open the descriptions, lower the hero's turns, call update_durations() and check that the panel's text has the new count while browsing stays on. A second should scroll to the far end, shorten the column and check that the refresh brings the offset back to the limit. Others should hold each direction at its end and check that the offset and positions stay put, and should compare the panel positions after opening and after scrolling with the raise by height less PANEL_RAISE_KEEP. The number of fills is harder to observe without a counting panel, so I would leave it to review.

@@ -2,9 +2,10 @@
  * Shows the hero's status effects as a column of icons that darken as their turns run out, and on
  * the game pad turns them into a scrollable column of description panels. Buttons are recycled: a
  * removed effect only frees its button, and a later effect takes it over. Adding, removing,
- * browsing, scrolling and resizing all end in layout(), which sorts the free buttons to the back,
- * sets how many are shown and places them. Drawing and pointer handling walk that front part of
- * the list, so they depend on layout() having run after a change.
+ * browsing, resizing and every scroll that moves the column end in layout(), which sorts the free
+ * buttons to the back, sets how many are shown and places them. So does a refresh of the counts
+ * while the descriptions are open, because the panels get their text there. Drawing and pointer
+ * handling walk the front part of the list, so they depend on layout() having run after a change.
  */
 #include "game/gui/ActiveEffectsPool.h"
 
@@ -50,6 +51,52 @@
 StatusEffect* find_effect(const std::string& effect_name)
 {
     return Database::instance != nullptr ? Database::instance->find_status_effect(effect_name) : nullptr;
+}
+
+// The scroll offset that brings the far end of a column of this length onto the screen: 0 for a
+// column that fits, negative for a longer one.
+float far_end_offset(float total_length, const Orvane::Rectangle<float>& screen)
+{
+    return std::min(0.0f, screen.height - total_length);
+}
+
+// Puts the button at its place in the column, in icon form.
+void place_icon(ActiveEffectsPool::ButtonEffect* button, const Orvane::Vector2<float>& at, float depth)
+{
+    button->depth = depth;
+    button->position = at;
+    // The overlay is the icon's, measured before the button may stand for its panel: a panel-sized overlay
+    // would darken far beyond the icon once browsing ends.
+    button->description_mode = false;
+    button->overlay_size = button->get_scaled_size();
+    button->on_changed();
+}
+
+// Turns a button placed by place_icon() into its description panel, raised by the panel's height
+// less PANEL_RAISE_KEEP.
+void place_panel(ActiveEffectsPool::ButtonEffect* button, StatusEffect* definition, float depth)
+{
+    button->description_mode = true;
+    GeneralMenu_Properties_Label* panel = button->get_description();
+    // A button made in mouse mode has no panel and stays where the icon was put.
+    if (panel == nullptr)
+        return;
+    const float column_y = button->position.y;
+    // The height left by the last filling is right as long as the text takes the same room, which
+    // is the case on every frame of a scroll. One filling at the final place is then enough.
+    const float expected_height = button->get_height();
+    button->position.y = column_y - (expected_height - ActiveEffectsPool::PANEL_RAISE_KEEP);
+    panel->add_status_effect_rows(definition, button->position);
+    // A new effect or a changed text can give another height, which is known only now, so the rows
+    // are filled in once more at the place that follows from it.
+    const float filled_height = button->get_height();
+    if (filled_height != expected_height)
+    {
+        button->position.y = column_y - (filled_height - ActiveEffectsPool::PANEL_RAISE_KEEP);
+        panel->add_status_effect_rows(definition, button->position);
+    }
+    // Last, so that it reaches every row the filling has made.
+    panel->set_depth(depth);
 }
 } // namespace
 
@@ -176,6 +223,20 @@
         button->value = std::clamp(spent * range + button->min, button->min, std::max(button->min, button->max));
         button->on_changed();
     }
+    if (!browsing)
+        return;
+    // The open panels state the turns left as text, which only a layout fills in again.
+    layout();
+    // The new text may have made the column shorter. An offset of -180 that was the far end of a
+    // column 900 long on a screen 720 high goes back to -160 when the length drops to 880.
+    Orvane::Rectangle<float> screen;
+    visible_screen_rectangle(&screen, 1.0f);
+    const float far_end = far_end_offset(total_length, screen);
+    if (scroll_offset < far_end)
+    {
+        scroll_offset = far_end;
+        layout();
+    }
 }
 
 void ActiveEffectsPool::add_effect(const std::string& effect_name)
@@ -242,9 +303,10 @@
     if (ConfigManager::compact_interface())
         button->show_count = false;
     button->free = false;
+    // Adding an effect closes the browsing view; the layout at the end places plain icons again. It
+    // is closed before the counts are refreshed, which would otherwise fill all the panels first.
+    browsing = false;
     update_durations();
-    // Adding an effect closes the browsing view; the layout that follows places plain icons again.
-    browsing = false;
     layout();
 }
 
@@ -295,13 +357,7 @@
     for (std::int32_t i = 0; i < shown; ++i)
     {
         ButtonEffect* button = buttons[static_cast<size_t>(i)];
-        button->depth = depth;
-        button->position = cursor;
-        // The overlay is the icon's, measured before the button may stand for its panel: a panel-sized overlay
-        // would darken far beyond the icon once browsing ends.
-        button->description_mode = false;
-        button->overlay_size = button->get_scaled_size();
-        button->on_changed();
+        place_icon(button, cursor, depth);
         if (browsing)
         {
             StatusEffect* definition = find_effect(button->name);
@@ -309,17 +365,7 @@
             // takes its place and no gap is left.
             if (definition == nullptr)
                 continue;
-            button->description_mode = true;
-            if (GeneralMenu_Properties_Label* panel = button->get_description())
-            {
-                // The rows are filled in twice because the panel's height is known only once it
-                // has content. The first call gives the height, the position is raised by it less
-                // PANEL_RAISE_KEEP, and the second call puts the rows at the final position.
-                panel->add_status_effect_rows(definition, button->position);
-                panel->set_depth(depth);
-                button->position.y -= button->get_height() - PANEL_RAISE_KEEP;
-                panel->add_status_effect_rows(definition, button->position);
-            }
+            place_panel(button, definition, depth);
         }
         // The height is the panel's while browsing and the icon's otherwise. Heights of 30 and 50
         // with a spacing of 4 move the cursor by 34 and then 54, a length of 88 before the closing
@@ -377,12 +423,13 @@
     // animation manager the step is 0 and the column stands still.
     const float step = elapsed * SCROLL_SPEED;
     const float dead_zone = pad->stick_threshold;
+    // Where the column should stand after this frame; compared with scroll_offset below.
+    float offset = scroll_offset;
     if (pad->is_button_down(Orvane::PadButton_DPadLeft) || pad->left_stick.x < -dead_zone)
     {
         // Left brings the offset back up towards 0 and stops there, at the near end. It is tested
         // first, so it wins if both directions are held.
-        scroll_offset = std::min(scroll_offset + step, 0.0f);
-        layout();
+        offset = std::min(offset + step, 0.0f);
     }
     else if (pad->is_button_down(Orvane::PadButton_DPadRight) || pad->left_stick.x > dead_zone)
     {
@@ -390,8 +437,15 @@
         visible_screen_rectangle(&screen, 1.0f);
         // A column 900 long on a screen 720 high can be scrolled down to an offset of -180, where
         // its far end comes into view. A column that fits does not scroll this way at all.
-        if (total_length > screen.height)
-            scroll_offset = std::max(scroll_offset - step, -(total_length - screen.height));
+        const float far_end = far_end_offset(total_length, screen);
+        if (far_end < 0.0f)
+            offset = std::max(offset - step, far_end);
+    }
+    // A layout fills every panel again, so a direction held at either end, or on a column that
+    // fits, must not cause one on each frame.
+    if (offset != scroll_offset)
+    {
+        scroll_offset = offset;
         layout();
     }
     return browsing;
@@ -457,9 +511,9 @@
     // The top edge is applied last, so it wins on a screen too low to satisfy both limits. On a
     // screen 720 high starting at 0, y ends between 0 and 680.
     position.y = std::max(std::min(position.y, screen.y + screen.height - KEEP_ON_SCREEN), screen.y);
-    layout();
-    // A resize ends browsing, because the scroll offset was limited by the old screen height; the
-    // layout after it returns the buttons to icons.
+    // A resize ends browsing, because the scroll offset was limited by the old screen height. The
+    // view is closed before the one layout, which returns the buttons to icons at the new place
+    // without filling panels that are about to go.
     browsing = false;
     scroll_offset = 0.0f;
     layout();
